The job information dialog offers only a Close button, so passing its facts on means selecting the page by hand. Add a Copy button that puts the whole page on the clipboard, formatted and as plain text, and leaves the dialog open.

The constructor fills m_browser with html(info) and places it above a QDialogButtonBox that is created with QDialogButtonBox::Close alone. The page gathers the facts somebody is likely to want in an e-mail or a work order, but the dialog offers no action for taking them along. The user has to select the text in the browser and copy the selection, and can easily miss part of a page that scrolls.

I add a Copy button to the same button box with ActionRole, because that role neither accepts nor rejects the dialog. Calling selectAll() and copy() on m_browser would need less code, but it would replace any selection the user has made. Instead I fill a QMimeData with m_browser->toHtml() and with text(), which already reads the page back as plain text. A word processor can then keep the headings and tables, while a plain editor still gets something readable. The clipboard takes ownership of the QMimeData, so nothing has to delete it.

The Enter key needs care. Push buttons in a QDialog are autoDefault, and the dialog picks a default button from its focus chain, whose order can follow the platform's button layout. Copy could therefore become the button that Enter presses. Calling setAutoDefault(false) on it leaves Close as the only candidate. The comment at the top of the file speaks of a single Close button, so it has to change too.

Take a job whose notes read "Check riser 2", with "abc" on the clipboard. Today no button changes the clipboard, so it still holds "abc" when the dialog closes. With the Copy button, one click replaces "abc" with the whole page, and the notes are in both formats. A test should click Copy, compare the clipboard's text with text(), check that the clipboard also has HTML, and check that the dialog is still visible. It should also check that Enter still closes the dialog.

@@ -1,6 +1,7 @@
 /*
  * Builds the read-only job information page as HTML from a JobInfo and shows it in a text browser
- * with a single Close button. The static html() turns the path, version, site, contractor, release
+ * with a Close button and a Copy button, which puts the whole page on the clipboard.
+ * The static html() turns the path, version, site, contractor, release
  * entries, notes and item counts into headings and two-column tables through factsTable(), which
  * escapes both cells with escaped(). The constructor hands that HTML to the browser and sizes the
  * dialog, and text() reads the page back as plain text.
@@ -11,8 +12,12 @@
 
 #include <runekit.h>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -47,6 +52,17 @@
     m_browser->setOpenLinks(false);
     m_browser->setHtml(html(info));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(tr("Copy the whole page to the clipboard"));
+    // Close stays the button that Enter presses.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Both forms, so that a word processor keeps the tables and a plain editor gets text.
+        auto* data = new QMimeData;
+        data->setHtml(m_browser->toHtml());
+        data->setText(text());
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
     layout->addWidget(buttons);
